The archive export tests check compiled files almost entirely in the state in which the fixture ships them: one is empty and the rest have content. Nothing pins down what happens when a compiled file is rewritten, gains content, becomes empty or disappears. The checksum list carries no names, so a value that is stale, missing or out of place would go unnoticed in those situations. Please cover these four states, checking entry names, stored bytes and the full checksum list. The successful export after a failed one should also confirm that the list and the archive reflect the replaced file.

The file comment already states the rule that matters here: the checksum list is one shorter than the entry list, because one compiled file is empty and adds no value. The tests hold that rule for a single arrangement of files, the one in the fixture. The rule is really about state, though. A compiled file with bytes gives an entry and a value, an empty one gives an entry without a value, and one that is absent should give neither.

The gap matters because the list is only a sequence of numbers. If a file becomes empty and the exporter still adds a value for it, every later value moves one position, and a consumer that pairs values with entries by position pairs them wrongly. The same happens in the other direction when the empty file gains content and its value is left out.

The end of the failed-export test has a smaller form of the same weakness. It writes `name: alpha\n` back to the compiled file and exports successfully, but then it looks only at the entry names and at the files in the output folder. An export that listed a checksum for other bytes, or stored other bytes under that name, would pass those checks.

I want one table-driven test with four cases: new content for a file, content for the empty file, no content for a file that had some, and a removed file. For each case I compute the expected entry names and values from the untouched lists and compare the whole lists. Checking just the affected position would be shorter, but it would miss an extra value further along, which is the fault I care about most.

To do that I need to turn an entry name into a position in the checksum list. The first value belongs to the runtime form and occupies the project document's place, so positions agree with `kEntries` up to and including the empty file. After it they are one lower. I put that in a small helper, `valueIndex`, instead of writing bare numbers into each case. The name of the empty file becomes the constant `kEmptyEntry`, since the existing emptiness check, the helper and the new case all have to mean the same file.

Two inputs show the arithmetic. `scripts/DOF/DOF_emptyc.ubjson` is at index 14 of `kEntries`. The untouched list has 20 values and none for it, so with content its checksum is inserted at position 14 and the list grows to 21. `scripts/DOF/alpha.asm` is at index 9, ahead of the empty file, so removing it takes out the value at position 9, leaving 19 values and 20 entry names. At present neither outcome is checked.

The rewritten file should be the winlib one, because its entry is `scripts/DOF/winlib.asm` while the file on disk is `WINLIB.ASM`. Its index in `kEntries` is 18, after the empty file, so its value is at position 17. That exercises the adjusted branch of `valueIndex` and also shows that new bytes are picked up through the name with different letter case. The case table therefore keeps the archive name and the disk name apart.

There are a few traps. `readTestFile` returns the text `<missing>` for a file it cannot read, so a mistyped path would look like a file with content; I assert that the file exists before reading it. Each round writes the original bytes back at its end, so cases do not build on one another. For the emptied file, the stored bytes are compared as well, since an entry must still be there even though no value is. For the removed file there are no bytes to read, and the comparison of entry names covers its absence.

The expected checksums come from `crcBuffer`, which is the program's own routine. A second implementation of the sum is not needed here, because the preceding checksum test already compares the list with `bitwiseChecksums`. What these cases pin down is which bytes are summed and where the value goes. The removal case relies on the exporter treating each compiled file of a script separately. The library script that shares the logic node's module probably already depends on this, as the fixture seems to hold just the one file for it.

In the failed-export test I keep the replacement text in a variable so that the write, the checksum and the stored entry are all compared with the same bytes. The list is still empty before that export, so it must hold 20 values afterwards, and `scripts/DOF/DOF_alpha.yaml` has its value at position 11. The existing checks on names and on the output folder stay. The new expectations concern what the exporter should already do, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * zip is then read back with command-line tools, and the checksum list is compared with sums from
  * a Python peer. The tests share one ordered list of expected entry names, so a change to the
  * fixture project has to be matched there. The checksum list is one shorter than the entry list,
- * because one compiled file is empty and adds no value.
+ * because one compiled file is empty and adds no value. A test that changes the state of a compiled
+ * file works out the lists it expects from these two.
  */
 #include "ChildProcess.h"
 #include "ShippedManager.h"
@@ -70,6 +71,9 @@
     "scripts/DOF/DOF_winlib.yaml",
 };
 
+// The one compiled file that is empty: it has an entry but no checksum.
+const QString kEmptyEntry = QStringLiteral("scripts/DOF/DOF_emptyc.ubjson");
+
 // Entries copied from disk and the fixture file each comes from.
 const QList<QPair<QString, QString>> kDiskEntries{
     {"scripts/DOF/DOF_plc1n1.ubjson", "scripts/DOF/DOF_plc1n1.ubjson"},
@@ -145,6 +149,16 @@
     return parseList(r.out);
 }
 
+// Where the checksum list of the untouched fixture has the entry's value; for the empty file, where
+// its value would go. The runtime form's value takes the project document's place, so the positions
+// are those of kEntries up to the empty file and one less after it.
+int valueIndex(const QString& entry)
+{
+    const int index = kEntries.indexOf(entry);
+    EXPECT_GE(index, 0) << entry.toStdString();
+    return index > kEntries.indexOf(kEmptyEntry) ? index - 1 : index;
+}
+
 // Every file below the folder gets the given modification time.
 void touchAll(const QString& folder, const QDateTime& time)
 {
@@ -258,7 +272,7 @@
         EXPECT_EQ(zipEntry(zip, entry.first), readTestFile(kCompiled + QLatin1Char('/') + entry.second))
             << entry.first.toStdString();
     }
-    EXPECT_TRUE(zipEntry(zip, "scripts/DOF/DOF_emptyc.ubjson").isEmpty());
+    EXPECT_TRUE(zipEntry(zip, kEmptyEntry).isEmpty());
     // The capitalised script's document is found under its lower-case name.
     const QByteArray mathLib = zipEntry(zip, "scripts/MathLib.yaml");
     EXPECT_TRUE(mathLib.contains("id: MathLib")) << mathLib.toStdString();
@@ -294,6 +308,56 @@
     }
     ASSERT_EQ(pieces.size(), kEntries.size() - 1);
     EXPECT_EQ(list, bitwiseChecksums(pieces));
+}
+
+// A compiled file with content has an entry and a value, an empty one only
+// an entry, a missing one neither; the other entries and values stay.
+TEST_F(ArchiveExport, CompiledFileStateDecidesItsEntryAndValue)
+{
+    const QList<quint32> before = archiveList(zip);
+    ASSERT_EQ(before.size(), kEntries.size() - 1);
+
+    const struct
+    {
+        const char* what;
+        QString entry;
+        QString file; // its name on disk
+        bool present;
+        QByteArray bytes;
+    } cases[] = {
+        {"rewritten", "scripts/DOF/winlib.asm", "scripts/DOF/WINLIB.ASM", true, "; another module\n"},
+        {"empty file filled", kEmptyEntry, kEmptyEntry, true, "no longer empty"},
+        {"emptied", "scripts/DOF/DOF_MathLib.yaml", "scripts/DOF/DOF_MathLib.yaml", true, ""},
+        {"removed", "scripts/DOF/alpha.asm", "scripts/DOF/alpha.asm", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = project + QLatin1Char('/') + c.file;
+        // readTestFile gives a text of its own for a missing file, which would pass for content.
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const QByteArray original = readTestFile(file);
+
+        QStringList entries = kEntries;
+        QList<quint32> values = before;
+        const int place = valueIndex(c.entry);
+        if (!original.isEmpty())
+            values.removeAt(place);
+        if (!c.bytes.isEmpty())
+            values.insert(place, crcBuffer(c.bytes));
+        if (c.present) {
+            ASSERT_TRUE(writeTestFile(file, c.bytes));
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+            entries.removeOne(c.entry);
+        }
+
+        // Whole lists are compared, so a value too many or too few shows wherever it stands.
+        EXPECT_EQ(archiveList(zip), values);
+        EXPECT_EQ(zipEntries(zip), entries);
+        if (c.present)
+            EXPECT_EQ(zipEntry(zip, c.entry), c.bytes);
+        ASSERT_TRUE(writeTestFile(file, original));
+    }
 }
 
 TEST_F(ArchiveExport, FirstValueIgnoresOnlyCommunicationParameters)
@@ -612,8 +676,13 @@
     EXPECT_EQ(filesBelow(out), QStringList{"configuration.zip"});
 
     // With the file back the same call succeeds and replaces the older archive.
-    ASSERT_TRUE(writeTestFile(compiled, "name: alpha\n"));
+    const QByteArray renewed("name: alpha\n");
+    ASSERT_TRUE(writeTestFile(compiled, renewed));
     ASSERT_TRUE(manager->exportToArchive(zip, list, false));
+    // The list and the archive hold the file as it is now.
+    ASSERT_EQ(list.size(), kEntries.size() - 1);
+    EXPECT_EQ(list.at(valueIndex("scripts/DOF/DOF_alpha.yaml")), crcBuffer(renewed));
+    EXPECT_EQ(zipEntry(zip, "scripts/DOF/DOF_alpha.yaml"), renewed);
     EXPECT_EQ(zipEntries(zip), kEntries);
     EXPECT_EQ(filesBelow(out), QStringList{"configuration.zip"});
 }
